The global search shows a record as "#12" when it has no title or no other value to tell it apart, but typing "#12" only runs an ordinary text search. A person who reads or is told such a number therefore has no direct way to reach the record.

A search for "#" followed by a record number should offer the record with that number from each navigation entity that has one. It comes first among that entity's suggestions, with its title and number shown. It counts towards the entity's usual limit and appears once. Other searches stay as they are.

findSuggestions trims the typed text into term and passes it to records.list as options.search for each navigation entity, with options.limit set to kSuggestionsPerEntity. That is the only way a record can enter ofEntity. The id of a record plays no part unless the list search itself happens to match it, which probably depends on the text stored in the record's fields.

This matters because the program shows ids to people. Both titleOf and detailOf answer "#<id>" when a record has no suitable value, so a suggestion can read "#12". Typing exactly that back is then treated as free text. If customer 12 is titled "Smith" and no stored value matches "#12", the present code returns nothing for that entity. With the change it returns a suggestion with id 12, title "Smith" and detail "#12".

I want the recognised form to be narrow, so typedId accepts only a "#" followed by digits up to the end of the term. std::from_chars reports overflow as an error and shows where it stopped, so "#12a", a lone "#" and a number too large for std::int64_t all give no id. The id must also be greater than zero, which rules out "#0" and "#-3". A bare "12" stays a plain search, because it can just as well be an invoice number or a quantity. Leading zeros are harmless: "#012" means 12.

RecordReads has no call that gets one record by its id, and I do not want to widen that interface for this. It does have eachRecord, which hands over a page of records whose ids come after a given one. Starting after id - 1 with a limit of 1 reads a single row. If the wanted record does not exist, that row is the next higher id, so the callback has to compare row.id with id before it keeps the row. For "#12" in an entity holding only records 11 and 15, the page contains 15 and the match stays empty. Filtering the result of list instead would not work, since that result is already limited by the text search.

I request only the entity's title field, because titleOf needs nothing else. For the detail I write "#" and the id directly instead of calling detailOf, which could look for fields that I have not read. The number is also what the person typed, so it confirms the match. The existing comment about list applies here too: a read may replace the model. I therefore copy the title field's name before eachRecord and look the entity up again afterwards, so no reference is held across the read.

The ordinary search still runs for "#12", because a note or a code may contain that text and those matches should not vanish. The record found by id goes in first, and the loop over rows skips a row with the same id. If list answers ids 3, 7, 9, 10 and 11 for "#7", today's order is exactly that, and the new order is 7, 3, 9, 10, 11. If list answers five other records, the one found by id takes a place and the last of the five is dropped, because the loop stops at kSuggestionsPerEntity. For any other text id is empty, so no row is skipped, and the stop cannot cut anything that options.limit has not already cut.

The lookup belongs inside the function passed to detail::failureOf, before the list query. A failing lookup is then treated like a failing list, and the entity is left out while the others still answer. The extra cost is one single-row read per entity, and it arises only when the text has the "#" form.

A test should pin down that "#12" finds a record whose values do not contain that text, and that an entity without record 12 does not offer its next record. It should also check that a record found both ways appears once and first, that an entity never gives more than kSuggestionsPerEntity suggestions, and that "#12a" and "12" behave as plain text. A case with two entities that both hold record 12 is worth adding, since each should offer its own.

@@ -8,7 +8,9 @@
 #include "corvanta_app/shell_navigation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "corvanta_core/naming.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr char kSectionMark = '\0';
+
+// The id in a text such as "#12", the form in which titleOf and detailOf show a record that has no
+// value for them. Any other text gives none: "12", "#", "#12a", "#0", a number too large for an id.
+std::optional<std::int64_t> typedId(std::string_view term) {
+  if (term.empty() || term.front() != '#') return std::nullopt;
+  const char* const end = term.data() + term.size();
+  std::int64_t id = 0;
+  const auto [rest, error] = std::from_chars(term.data() + 1, end, id);
+  if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The entity's record with the id, its number as the detail; none when no record has the id.
+std::optional<Suggestion> suggestionOfId(const RecordReads& records, const std::string& name,
+                                         std::int64_t id) {
+  const std::vector<std::string> fields{records.entity(name).title};
+  std::optional<RowData> match;
+  // The first record after id - 1 is a later one when no record has the id.
+  records.eachRecord(name, fields, id - 1, 1, [&](const RowData& row) {
+    if (row.id == id) match = row;
+  });
+  if (!match) return std::nullopt;
+  // The entity is looked up again, since the read may have replaced the model.
+  return Suggestion{name, FoundRecord{id, records.titleOf(records.entity(name), match->values),
+                                      "#" + std::to_string(id)}};
+}
 
 bool inNavigation(const std::vector<const Entity*>& navigation, const std::string& name) {
   return std::any_of(navigation.begin(), navigation.end(),
@@ -95,6 +123,7 @@
   std::vector<Suggestion> found;
   const std::string term(base::trim(text));
   if (term.empty()) return found;
+  const std::optional<std::int64_t> id = typedId(term);
   // By name: a list's refresh may replace the model the entities live in.
   std::vector<std::string> names;
   for (const Entity* entity : records.navigation()) names.push_back(entity->name);
@@ -104,6 +133,10 @@
     std::vector<Suggestion> ofEntity;
     // An entity whose query fails is left out; the others still answer.
     if (detail::failureOf([&] {
+          if (id) {
+            std::optional<Suggestion> match = suggestionOfId(records, name, *id);
+            if (match) ofEntity.push_back(std::move(*match));
+          }
           ListOptions options;
           options.search = term;
           options.limit = kSuggestionsPerEntity;
@@ -112,6 +145,9 @@
           // dangle.
           const Entity& entity = records.entity(name);
           for (const RowData& row : rows) {
+            // The record found by its id is already there, and counts towards the limit.
+            if (id && row.id == *id) continue;
+            if (std::ssize(ofEntity) == kSuggestionsPerEntity) break;
             ofEntity.push_back(
                 Suggestion{name, FoundRecord{row.id, records.titleOf(entity, row.values),
                                              records.detailOf(entity, row)}});
